The startup page tests leave gaps around switching, removing and adding. Switching a login item back on is judged by its cell text alone, and the only bad row index tried is far past the end. The removal that is checked is that of a service, and Add ends with a list of one entry. Please cover switched states across a fresh scan and back again, the first index past the rows, a selection that is taken back, removal of login items both on and off, and adding beside existing entries. A page that shows the right text over wrong stored data should fail these tests.

The startup page changes real files, so a test of it has two things to confirm: what the list shows after an action, and what the action leaves on disk. At the end of the switch test only the first is confirmed. Row 0 is switched a second time, its status cell is compared with "ON", and the test goes straight on to an index that does not exist. If the page flipped the text without restoring the autostart entry, those lines would still pass.

The login item's entry is the file whose path the test holds in `entry`. The login item manager records a disabled item together with its file name and text, and enabling puts the entry back under that file name when the name is free. So I can expect the same path to exist again after the second switch. I also check that row 1, the service, still reads "OFF", because switching one row must not disturb its neighbour.

The index check has a similar weakness. The list has two rows, and `toggleStatus(7)` is far beyond them. Suppose the bound were written as `row > size` by mistake: 7 > 2 is true, so the call is still refused and the test passes. With index 2, 2 > 2 is false, the call goes through, and the page reads past its data. Asking for index 2 as well as 7 pins the boundary.

The larger gap is persistence. The server rebuilds its list from the login items, the record of disabled items and the launch folders, so a switched-off state should survive another `enter`. I want a separate test for this. It switches both rows off, enters again and expects both to read "OFF", then switches them on from that fresh list and enters once more to see both "ON".

I give that test arguments to protect. The service runs `/usr/bin/tool` with `--quiet`, and the desktop entry's command is `tool --tray`. Switching the service off should give the arguments `/usr/bin/tool/disable` and `--quiet`, and switching it on should give `/usr/bin/tool` and `--quiet` again. With a single-argument job, an implementation that rewrote the whole array with just the program would go unnoticed. For the login item I look for `Exec=tool --tray` in the restored file instead of comparing the whole text, because restoring also writes an order key into the entry.

Between switching off and switching on I enter the page again on purpose. The server only changes a file that is still the one it listed, and a fresh scan is what a user returning to the page gets. It also means that the second half starts from stored state and not from flags that the first half left in memory.

For Remove, the test already covers the page before any row is selected. A row that is selected and then deselected is a different path, since `selectRow` also takes an empty optional. I select row 1, take the selection back and press Remove. The page should open the same sheet, and both property lists should still exist after the answer. If the page ignored the empty value and kept row 1, the file in `gone` would vanish at that point.

I place this before the block that sets a leftover mark on `server->data[0]`, so that no mark is involved yet. `lastRemovals()` should also be empty there, because nothing has been removed by then. The alert's texts need no full repetition, so the message constant is enough to tell that it is the right sheet.

The removal that the test finishes with is reported as "deleted", which is the outcome of a service's file. The server has different outcomes for login items: "removed from the login items" for an active one and "removed from the disabled login items" for one that is switched off. These are separate branches with separate storage, and each deserves a check. I also enter the page again after the service's removal, to see that a scan does not bring it back.

The login-item test uses two items, Tray and Clock, and a service that must outlive both. Removing Tray at row 0 should delete its desktop file and leave Clock and the service. Clock is then switched off, which already takes its file away, so the file says nothing about whether the removal worked. Only a fresh scan can tell: if the disabled record were left behind, Clock would come back as an "OFF" row. After the final `enter`, the list should hold just the service.

I give Tray and Clock different programs. Two entries with one target would raise the question of how the list treats duplicates, which is not what this test is about. Selecting the row, pressing Remove and taking the single reported outcome happens twice here, so I put it into a small fixture helper. The helper returns a default outcome when the report is empty, so a failure shows up as failed expectations and not as an access out of range.

The Add test ends with `server->data` holding exactly one entry, so it cannot say where a new item goes. The server keeps login items in front of the services, and an added item gets an order value that puts it after the existing login items. I start with a login item and a disabled service, add Viewer, and expect Tray, Viewer, helper in that order, with helper still "OFF".

The existing entry's file is named `z.desktop` for a reason. Entries without an order key sort by file name in byte order, and `V` comes before `z`. If the order value were lost, Viewer would move ahead of Tray. With a file named `A.desktop`, plain name order would give the same result as the correct one, and the check would prove little. I compare the same expected rows once after the panel's choice and once after a fresh scan, which separates the in-memory update from what is stored.

Several of these checks compare whole lists of cells, so the fixture gets a helper that collects them, and another that reads a property list's arguments. I considered extending the existing tests with all of this, but they would then mix several stories and a failure would be harder to place. Short additions stay where the state is already set up, and longer sequences get their own tests. The existing expectations keep their values, and the standard headers for the types used are now included directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/NotificationCenter.h"
 #include "Platform/RunLoop.h"
@@ -27,6 +30,28 @@
     // Runs the queued main-loop work, which delivers alerts, their answers and panel choices
     // before the test checks them.
     void runLoop() { hvn::RunLoop::main().runPending(); }
+    using Cells = std::vector<std::vector<std::string>>;
+
+    // The cells of every row the list shows, top to bottom.
+    Cells shownCells() const {
+        Cells out;
+        for (const auto& row : view.rows(VC::kItemList)) out.push_back(row.cells);
+        return out;
+    }
+    // The program arguments a launchd list holds on disk now.
+    static std::vector<std::string> argumentsAt(const std::string& list) {
+        std::vector<std::string> out;
+        const hvn::Value plist = plistAt(list);
+        for (const auto& a : plist["ProgramArguments"].asArray()) out.push_back(a.asString());
+        return out;
+    }
+    // Selects the row, presses Remove and returns the one outcome the page reports.
+    HVNStartupServer::Removal removeRow(VC& page, size_t row) {
+        page.selectRow(row);
+        page.removeClick();
+        EXPECT_EQ(page.lastRemovals().size(), 1u);
+        return page.lastRemovals().empty() ? HVNStartupServer::Removal{} : page.lastRemovals()[0];
+    }
     hvn::test::RecordingView view;
 };
 
@@ -84,7 +109,35 @@
 
     ASSERT_TRUE(page.toggleStatus(0));
     EXPECT_EQ(view.rows(VC::kItemList)[0].cells[2], "ON");
+    // The entry's file is back, and the service kept its own state.
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(view.rows(VC::kItemList)[1].cells[2], "OFF");
+    // The first index past the two rows is refused like one far out.
+    EXPECT_FALSE(page.toggleStatus(2));
     EXPECT_FALSE(page.toggleStatus(7));
+}
+
+// The OFF states are stored, so a fresh scan shows them again. Switching the rows on from that
+// scan restores the service's arguments and the login item's command line.
+TEST_F(StartupVCTest, SwitchedOffRowsStayOffAfterAFreshScanAndSwitchBackOn) {
+    program("/usr/bin/tool");
+    const std::string entry = autostart("a.desktop", "Tray", "tool --tray");
+    const std::string list = agent("com.t.tool.plist", job("com.t.tool", {"/usr/bin/tool", "--quiet"}));
+    VC page(&view, server.get());
+    page.enter();
+    ASSERT_TRUE(page.toggleStatus(0));
+    ASSERT_TRUE(page.toggleStatus(1));
+    EXPECT_EQ(argumentsAt(list), (std::vector<std::string>{"/usr/bin/tool/disable", "--quiet"}));
+
+    page.enter();
+    ASSERT_EQ(shownCells(), (Cells{{"Tray", "Application", "OFF"}, {"tool", "Service", "OFF"}}));
+
+    ASSERT_TRUE(page.toggleStatus(0));
+    ASSERT_TRUE(page.toggleStatus(1));
+    EXPECT_EQ(argumentsAt(list), (std::vector<std::string>{"/usr/bin/tool", "--quiet"}));
+    EXPECT_NE(startuptest::readAll(entry).find("Exec=tool --tray"), std::string::npos);
+    page.enter();
+    EXPECT_EQ(shownCells(), (Cells{{"Tray", "Application", "ON"}, {"tool", "Service", "ON"}}));
 }
 
 // With no row selected, Remove opens a sheet that asks for a selection and removes nothing. With a
@@ -109,6 +162,19 @@
     EXPECT_TRUE(view.answerAlert(0));
     runLoop();
     EXPECT_TRUE(fs::exists(gone));
+
+    // A selection that is taken back counts as none: the sheet comes again.
+    page.selectRow(1);
+    page.selectRow(std::nullopt);
+    page.removeClick();
+    runLoop();
+    ASSERT_TRUE(view.hasAlert());
+    EXPECT_EQ(view.alert().messageText, VC::kNoSelectionMessage);
+    EXPECT_TRUE(view.answerAlert(0));
+    runLoop();
+    EXPECT_TRUE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(page.lastRemovals().empty());
 
     // Marks left over from elsewhere do not widen the removal.
     server->data[0].isCheck = true;
@@ -121,6 +187,39 @@
     // The one removal is reported as deleted, and the selection is cleared afterwards.
     EXPECT_EQ(page.lastRemovals()[0].outcome, "deleted");
     EXPECT_FALSE(page.selectedRow().has_value());
+    // A fresh scan does not bring the removed service back.
+    page.enter();
+    EXPECT_EQ(view.firstCells(VC::kItemList), std::vector<std::string>{"keep"});
+}
+
+// An active login item loses its entry file. A switched-off one has only its disable record left,
+// so the fresh scan at the end is what shows that the record is gone too.
+TEST_F(StartupVCTest, RemoveTakesLoginItemsThatAreOnAndOnesThatAreOff) {
+    program("/usr/bin/tool");
+    program("/usr/bin/ticker");
+    const std::string tray = autostart("a.desktop", "Tray", "tool");
+    const std::string ticker = autostart("b.desktop", "Clock", "ticker");
+    const std::string list = agent("com.t.tool.plist", job("com.t.tool", {"/usr/bin/tool"}));
+    VC page(&view, server.get());
+    page.enter();
+    ASSERT_EQ(view.firstCells(VC::kItemList), (std::vector<std::string>{"Tray", "Clock", "tool"}));
+
+    const auto active = removeRow(page, 0);
+    EXPECT_EQ(active.name, "Tray");
+    EXPECT_TRUE(active.isLogin);
+    EXPECT_EQ(active.outcome, "removed from the login items");
+    EXPECT_FALSE(fs::exists(tray));
+    page.enter();
+    ASSERT_EQ(view.firstCells(VC::kItemList), (std::vector<std::string>{"Clock", "tool"}));
+
+    ASSERT_TRUE(page.toggleStatus(0));
+    EXPECT_FALSE(fs::exists(ticker));
+    const auto disabled = removeRow(page, 0);
+    EXPECT_EQ(disabled.name, "Clock");
+    EXPECT_EQ(disabled.outcome, "removed from the disabled login items");
+    page.enter();
+    EXPECT_EQ(view.firstCells(VC::kItemList), std::vector<std::string>{"tool"});
+    EXPECT_TRUE(fs::exists(list));
 }
 
 // Add opens a file panel at the root's Applications folder that accepts files only. Of the two
@@ -158,3 +257,25 @@
     // after the test ends.
     hvn::NotificationCenter::defaultCenter().removeObserver(token);
 }
+
+// A new login item comes after the ones already there and before the services, whose state stays.
+// The existing entry's file name sorts after "Viewer", so name order alone would not pass.
+TEST_F(StartupVCTest, AddPutsTheNewItemAfterTheLoginItemsAndBeforeTheServices) {
+    program("/usr/bin/tool");
+    program("/opt/bin/helper");
+    const std::string app = program("/Applications/Viewer");
+    autostart("z.desktop", "Tray", "tool");
+    agent("com.t.helper.plist", job("com.t.helper", {"/opt/bin/helper/disable"}));
+    VC page(&view, server.get());
+    page.enter();
+    page.addClick();
+    ASSERT_TRUE(view.choose({app}));
+    runLoop();
+    const Cells expected{{"Tray", "Application", "ON"},
+                         {"Viewer", "Application", "ON"},
+                         {"helper", "Service", "OFF"}};
+    EXPECT_EQ(shownCells(), expected);
+    // The order is stored with the entry, so a fresh scan gives the same rows.
+    page.enter();
+    EXPECT_EQ(shownCells(), expected);
+}
